Speed up lookups and inserts in the hash table, which is the hot path for interned names, named records and stored camera names. Today a dictionary search compares a text again after its binary search has already met it. Picking a bucket takes a 64-bit division even for small values. Storing a camera name copies its 64-byte record once more than it needs. Reading the name of a probed entry also goes through a function pointer. Make these steps cheaper without changing results: the same buckets, hash values, entry order and return values as now.

The work in this table is small and repeated: hash or shift a key, take a remainder, then run a binary search over a short bucket. Each of those steps does a little more than it must. I want to trim them where they stand, because the layout and the order of entries are things that other code can rely on.

The clearest waste is in lower_bound_text. The loop only asks whether strcmp is below zero, so an equal text is treated like a greater one: hi moves to mid and the search goes on. When the loop ends, a further strcmp on the entry at lo decides found. A hit therefore pays for the full text at least twice, and a miss that ends before the last entry also pays for a call whose answer the loop already had.

Take a bucket holding "alpha", "gain" and "gamma" and search it for "gain". The present loop probes index 1, gets zero and sets hi to 1, then probes "alpha" at index 0 and sets lo to 1, and the final check compares "gain" again. That is three strcmp calls. If the search returns as soon as the comparison gives zero, it returns index 1 with found set after one call.

Stopping early is safe only if a text occurs once in a bucket; otherwise the search could return a later duplicate instead of the first. hashtable_insert_stringid refuses a text that it finds, so buckets filled through it meet that condition. Once equality returns from inside the loop, running out of range means that the text is absent, so found can simply be false there and lo is still the insert position.

A probe can often be settled by its first byte, so I compare that before calling strcmp. strcmp orders bytes as unsigned char, and the first-byte test has to do the same, or a text starting with 0xE9 would sort before "a" on platforms where char is signed. Searching the same bucket for "beta" takes three strcmp calls today. With the first-byte test it takes none: 'g' is above 'b', 'a' is below it, and the result is index 1 with found false. An empty text needs no special case, since its first byte is the terminating zero.

I considered tracking the prefix shared with both ends of the range, so that later probes could skip it. That needs a hand-written byte loop in place of strcmp, because strcmp does not say where two texts differ. With many buckets, each one should usually be short, so I expect few probes to gain from it, and the extra state would make the search harder to check.

The remainder is the next cost. hashtable_bucket_of widens the shifted key to 64 bits and divides by a 64-bit count, and hashtable_insert_stringid does the same with a 32-bit hash. On many processors a 64-bit division is noticeably slower than a 32-bit one. When the value fits in 32 bits, there are two cases: a count above UINT32_MAX leaves the value as its own remainder, and any other count allows a 32-bit division. Key 44 with 10 buckets still becomes 11 and lands in bucket 1, and 11 with 5,000,000,000 buckets gives 11 without dividing.

Negative keys must keep the wide division. Key -8 shifts to -2, which reads as 2^64 - 2 and lands in bucket 4 of 10. Treating it as an unsigned 32-bit number would give 4294967294 and, with other counts, a different bucket: for 7 buckets the wide value gives 0 and the narrow one gives 2. Only a shifted key of zero or more takes the short route. Switching to power-of-two counts and a mask would avoid division entirely, but it would move entries and change the walking order. The interning code also computes its own bucket from hashtable_elf_hash and the bucket count and so has to agree with the insert.

In hashtable_elf_hash the test on g guards a step that has no effect when g is zero, because shifting zero gives zero and xor with zero changes nothing. For longer names the top four bits look close to random, so the branch is probably hard to predict. Dropping the test keeps the values: "ab" still gives 1650 with g at zero throughout. A single byte 0xE9 makes h 0xFFFFFFE9 and g 0xF0000000, and both forms end at 0x0FFFFF19.

For records, name_of_named and name_of_cameraname are passed as function pointers, so the search template is built for a pointer type and may make an indirect call on each probe unless the optimizer sees through it. Turning them into small function objects puts the target in the template argument, which makes the call direct and easy to inline. The bodies stay the same, and the four keyed calls just pass an object instead of a function name.

hashtable_insert_cameraname first copies the 64 bytes into a local record and then hands that to the keyed insert. The vector insert underneath takes its own copy before it grows the block, so the local one protects nothing, even if the record lies inside that same block. Binding a reference to the caller's record leaves that one protective copy, and a name that is already present is refused before it is made. The camera code passes the address of a whole entry, which suits this. The name is then read from the caller's own record, not from a byte array with no alignment promise.

Tests should pin the results, since nothing else may change. I would check bucket numbers for positive, zero and negative keys, with counts on both sides of UINT32_MAX, and hash values for plain and high-byte texts. For the dictionary I would insert texts in mixed order, including an empty one and one that starts with a high byte. Then I would find them all, check that a neighbouring absent text gives null, and check that a second insert returns false and leaves entries as it was. A camera-name insert should also store all 64 bytes and refuse a repeated name.

@@ -16,15 +16,31 @@
   uint8_t bytes[64];
 };
 inline const char* name_of_record(const void* record) { return static_cast<const stringid_t*>(record)->text; }
-inline const char* name_of_named(void* const& p) { return name_of_record(p); }
-inline const char* name_of_cameraname(const record64_t& r) { return name_of_record(&r); }
+
+// Function objects, not functions: the search template is then built for the exact call and can
+// inline it, where a function pointer may cost an indirect call per probe.
+struct name_of_named {
+  const char* operator()(void* const& p) const { return name_of_record(p); }
+};
+struct name_of_cameraname {
+  const char* operator()(const record64_t& r) const { return name_of_record(&r); }
+};
+
+// value % divisor without a 64-bit division. A divisor above 32 bits is larger than any value, so
+// the value is its own remainder. The divisor must not be 0.
+inline uint64_t remainder_of_u32(uint32_t value, uint64_t divisor) {
+  if (divisor > UINT32_MAX) return value;
+  return value % (uint32_t)divisor;
+}
 }  // namespace
 
 uint64_t hashtable_bucket_of(int32_t key, uint64_t bucket_count) {
   // For example, key 44 becomes 11 and lands in bucket 1 of 10. Key -8 becomes -2, which reads as
   // 2^64 - 2 and lands in bucket 4 of 10. The bucket count must not be 0.
-  int64_t shifted = (int64_t)(key >> 2);
-  return (uint64_t)shifted % bucket_count;
+  int32_t shifted = key >> 2;
+  if (shifted >= 0) return remainder_of_u32((uint32_t)shifted, bucket_count);
+  // A negative key reads as a number close to 2^64, so it needs the full division.
+  return (uint64_t)(int64_t)shifted % bucket_count;
 }
 
 bool hashtable_init_ptr(hashtable_t* table, uint64_t n) { return detail::hashtable_init<void*>(table, n); }
@@ -47,23 +63,24 @@
 void hashtable_for_each_x16(hashtable_t* t, hashtable_fn fn, void* user) { detail::hashtable_for_each<stringid_t>(t, fn, user); }
 
 bool hashtable_insert_named(hashtable_t* table, void* record) {
-  return detail::hashtable_insert_keyed<void*>(table, record, name_of_named);
+  return detail::hashtable_insert_keyed<void*>(table, record, name_of_named{});
 }
 
 void* hashtable_find_named(hashtable_t* table, stringid_t name) {
-  void** e = detail::hashtable_find_keyed<void*>(table, name.text, name_of_named);
+  void** e = detail::hashtable_find_keyed<void*>(table, name.text, name_of_named{});
   return e ? *e : nullptr;
 }
 
 void* hashtable_find_cameraname(hashtable_t* table, stringid_t name) {
   // The result points into the bucket's block, so a later insert may move the record it refers to.
-  return detail::hashtable_find_keyed<record64_t>(table, name.text, name_of_cameraname);
+  return detail::hashtable_find_keyed<record64_t>(table, name.text, name_of_cameraname{});
 }
 
 bool hashtable_insert_cameraname(hashtable_t* table, const void* record64) {
-  record64_t r;
-  std::memcpy(&r, record64, sizeof r);
-  return detail::hashtable_insert_keyed<record64_t>(table, r, name_of_cameraname);
+  // The vector insert copies the record before its block can move, so no copy is made here. A
+  // record whose name is already present is not copied at all.
+  const record64_t& r = *static_cast<const record64_t*>(record64);
+  return detail::hashtable_insert_keyed<record64_t>(table, r, name_of_cameraname{});
 }
 
 uint32_t hashtable_elf_hash(const char* text) {
@@ -74,23 +91,38 @@
     h = (h << 4) + (uint32_t)(int32_t)(signed char)*p;
     uint32_t g = h & 0xF0000000u;
     // Folding the top four bits into bits 4 to 7 and then clearing them keeps the hash below 2^28.
-    if (g) h ^= g >> 24;
+    // When they are clear already, both steps change nothing, so there is no branch to mispredict.
+    h ^= g >> 24;
     h &= ~g;
   }
   return h;
 }
 
 namespace {
+// Same sign as strcmp. Texts that differ in the first byte are ordered without the call; strcmp
+// compares bytes as unsigned, so the first byte is read that way too.
+inline int compare_text(const char* a, const char* b) {
+  int order = (int)(unsigned char)a[0] - (int)(unsigned char)b[0];
+  return order ? order : std::strcmp(a, b);
+}
+
+// Position of `text` in the bucket, or the position at which to insert it. A bucket holds a text
+// at most once, so the search ends at the first match.
 uint64_t lower_bound_text(vector_t<stringid_t>* bucket, const char* text, bool* found) {
   uint64_t lo = 0, hi = bucket->count;
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
-    if (std::strcmp(bucket->data[mid].text, text) < 0)
+    int order = compare_text(bucket->data[mid].text, text);
+    if (order == 0) {
+      *found = true;
+      return mid;
+    }
+    if (order < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  *found = lo < bucket->count && std::strcmp(bucket->data[lo].text, text) == 0;
+  *found = false;
   return lo;
 }
 }  // namespace
@@ -103,7 +135,7 @@
 
 bool hashtable_insert_stringid(hashtable_t* table, stringid_t id) {
   if (!table->buckets.count) return false;
-  uint64_t b = hashtable_elf_hash(id.text) % table->buckets.count;
+  uint64_t b = remainder_of_u32(hashtable_elf_hash(id.text), table->buckets.count);
   vector_t<stringid_t>* bucket = detail::hashtable_bucket<stringid_t>(table, b);
   bool found;
   uint64_t at = lower_bound_text(bucket, id.text, &found);
